The code that judges the calibration cursor's look states several of its rules more than once. The test for whether a shot matches a known shape is written out twice, the comparison of before and after repeats one check with the sides swapped, both verdicts build the same evidence sentence separately, and the look description goes over the shapes repeatedly to sort empty ones from visible ones. A later correction could easily reach one copy and miss another. Please state each of these rules once. Every verdict, evidence text and look description must stay exactly as it is today.

The matching rule is the clearest duplicate. `distinctShapes` asks, through a `std::any_of` over `sameShape`, whether a shot is already among the shapes it has collected, and `coveredBy` asks the same question with the same lambda. The only reason `distinctShapes` does not call `coveredBy` is that `coveredBy` is defined below it. If I define `coveredBy` first, the loop shrinks to one condition. The first shot of each kind still stands for that kind, and the shapes still keep the order in which they appeared.

The style verdict has the same weakness one level up. It runs `std::all_of` over `before` against the shapes of `after`, then over `after` against the shapes of `before`, with two lambdas that differ only in the vector they capture. Swapping one name by mistake would still compile and would quietly weaken the check. A helper, `allCoveredBy`, takes the shapes and the shots in the same argument order as `coveredBy`, so the verdict becomes two calls joined by `&&`, and the symmetry is visible in a single line.

It is tempting to go further and compare the raw shots of both sides, which would make the `distinctShapes` calls in the verdict unnecessary. That would change results, because `sameShape` is a tolerance and therefore not transitive. `SameShape` is 0.05, so in a cell of 100 pixels up to 5 may differ. Suppose masks A and B differ in 4 pixels, B and C in 4 others, and A and C in all 8. With A and B before and A and C after, the shapes before are just A, C has no match, and the verdict is a failure. Compared with the raw shots, C would match B and the verdict would pass. So I keep `distinctShapes` on the side that supplies the shapes.

The evidence sentence is built by an identical expression in `cursorStyleLookVerdict` and `cursorShownLookVerdict`. I move it into `looksEvidence`, which both call as their first step. The wording stays as it is, including the "before" and "after" parts, and so does the order of the checks that follow. In the shown verdict, the message that the cursor did not show before the run still has the evidence appended to it.

In `cursorLook` the shapes are visited twice and the names a third time. The first loop collects the names that are not "none", `std::any_of` then looks for "none" again, and a last loop joins the names. The first two steps each call `shape()` afresh, although one call per shape answers both questions. A single loop can read the name once, note whether it is "none", and otherwise append it to the text with the right separator. The temporary vector of names is then no longer needed.

Take one shot with a full block and one empty shot. At present `seen` holds "block", `blinks` is true, and the result is "blinking block" after five calls of `shape()`. With the single loop, `names` becomes " block", `anyEmpty` becomes true, and the result is again "blinking block", now after two calls. For a set that holds only empty shots, `names` stays empty and the function returns "hidden", just as it does today when `seen` is empty. That test must come before the choice between "blinking" and "steady", because `anyEmpty` is true in this case as well.

The separator is the detail most easily broken. The first name needs a single space before it and each later one needs " and ", so a block followed by an underline must still give "steady block and underline". Testing `names.empty()` before appending gives exactly that. Two different shapes that happen to share a name still both appear, because I do not filter the names, and today's loop does not either.

The public functions keep their signatures, so the terminal check that combines these verdicts with the ones based on the terminal's answers needs no change. The existing tests already pin "steady block", "blinking block" and "hidden", along with pass, fail and unknown outcomes of both verdicts. Two further cases would be worth pinning: a set with two visible shapes, for the " and " text, and the A, B and C masks above, so that nobody later drops the reduction to distinct shapes as redundant.

@@ -21,21 +21,30 @@
     return static_cast<double>(differ) <= SameShape * static_cast<double>(a.covered.size());
 }
 
+// Whether the shot shows one of the shapes.
+bool coveredBy(const std::vector<CursorShot>& shapes, const CursorShot& shot) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const CursorShot& s) { return sameShape(s, shot); });
+}
+
+// Whether each of the shots shows one of the shapes.
+bool allCoveredBy(const std::vector<CursorShot>& shapes, const std::vector<CursorShot>& shots) {
+    return std::all_of(shots.begin(), shots.end(), [&](const CursorShot& s) { return coveredBy(shapes, s); });
+}
+
 // The distinct shapes among the shots, each once.
 std::vector<CursorShot> distinctShapes(const std::vector<CursorShot>& shots) {
     // The first shot of each kind stands for it, and later shots are compared with that one, so
     // the shapes keep the order in which they appeared.
     std::vector<CursorShot> shapes;
     for (const CursorShot& shot : shots) {
-        const bool known =
-            std::any_of(shapes.begin(), shapes.end(), [&](const CursorShot& s) { return sameShape(s, shot); });
-        if (!known) shapes.push_back(shot);
+        if (!coveredBy(shapes, shot)) shapes.push_back(shot);
     }
     return shapes;
 }
 
-bool coveredBy(const std::vector<CursorShot>& shapes, const CursorShot& shot) {
-    return std::any_of(shapes.begin(), shapes.end(), [&](const CursorShot& s) { return sameShape(s, shot); });
+// The evidence text that both verdicts give.
+std::string looksEvidence(const std::vector<CursorShot>& before, const std::vector<CursorShot>& after) {
+    return "looks: " + cursorLook(before) + " before, " + cursorLook(after) + " after";
 }
 
 bool anyVisible(const std::vector<CursorShot>& shots) {
@@ -95,37 +104,35 @@
 std::string cursorLook(const std::vector<CursorShot>& shots) {
     if (shots.empty()) return "no screenshot";
     const std::vector<CursorShot> shapes = distinctShapes(shots);
-    std::vector<std::string> seen;
+    std::string names;
+    bool anyEmpty = false;
     for (const CursorShot& s : shapes) {
-        if (s.shape() != "none") seen.push_back(s.shape());
+        const std::string name = s.shape();
+        if (name == "none") {
+            anyEmpty = true;
+        } else {
+            names += (names.empty() ? " " : " and ") + name;
+        }
     }
-    if (seen.empty()) return "hidden";
+    if (names.empty()) return "hidden";
     // One shot without a cursor among visible ones is taken as the dark phase of a blink: an
     // underline and an empty shot give "blinking underline".
-    const bool blinks =
-        std::any_of(shapes.begin(), shapes.end(), [](const CursorShot& s) { return s.shape() == "none"; });
-    std::string look = blinks ? "blinking" : "steady";
-    for (std::size_t i = 0; i < seen.size(); ++i) look += (i ? " and " : " ") + seen[i];
-    return look;
+    return (anyEmpty ? "blinking" : "steady") + names;
 }
 
 Verdict cursorStyleLookVerdict(const std::vector<CursorShot>& before, const std::vector<CursorShot>& after) {
-    const std::string evidence = "looks: " + cursorLook(before) + " before, " + cursorLook(after) + " after";
+    const std::string evidence = looksEvidence(before, after);
     // Without this, two empty sets would match each other and pass.
     if (before.empty() || after.empty()) return Verdict::untold(evidence);
-    const std::vector<CursorShot> beforeShapes = distinctShapes(before);
-    const std::vector<CursorShot> afterShapes = distinctShapes(after);
     // Checked both ways, so a shape that was lost and a shape that is new each fail. A steady
     // underline that starts to blink fails through its empty shot, which has no match before. How
     // many shots there are of each shape does not matter.
-    const bool same =
-        std::all_of(before.begin(), before.end(), [&](const CursorShot& s) { return coveredBy(afterShapes, s); }) &&
-        std::all_of(after.begin(), after.end(), [&](const CursorShot& s) { return coveredBy(beforeShapes, s); });
+    const bool same = allCoveredBy(distinctShapes(after), before) && allCoveredBy(distinctShapes(before), after);
     return same ? Verdict::passed(evidence) : Verdict::failed(evidence);
 }
 
 Verdict cursorShownLookVerdict(const std::vector<CursorShot>& before, const std::vector<CursorShot>& after) {
-    const std::string evidence = "looks: " + cursorLook(before) + " before, " + cursorLook(after) + " after";
+    const std::string evidence = looksEvidence(before, after);
     if (before.empty() || after.empty()) return Verdict::untold(evidence);
     // A cursor that was already hidden beforehand says nothing about what the run did to it.
     if (!anyVisible(before)) return Verdict::untold("the cursor did not show before the run; " + evidence);
